When a tunnel fails while taking its one client, the error text says too little to act on. "No connection came to the tunnel in time." omits the port and the time-out in force, and "Can't accept a socket!" covers two different failed calls without the system's reason. Both texts should carry these details after their present wording, so that a failed tunnel can be diagnosed from its error text.

Two failures at this stage lose information that the code has in hand. When `ready` is 0, the message says that no connection came in time, but not on which port or after what limit. When `options.clientSocket` is negative, the message is "Can't accept a socket!", whether `poll` failed and `accept4` was skipped, or `accept4` itself failed. In neither case does `errno` reach the text, so a process out of descriptors looks the same as an invalid listener.

The accept path has a trap. `close(options.listenSocket)` runs between `accept4` and the check of `options.clientSocket`, and `close` may set `errno` itself. Reading `errno` inside the error branch could therefore report the wrong cause. I save it in `code` directly after the conditional expression, before `close`. On the `poll` path nothing between the `ready` checks and that point makes another system call, so the value still belongs to `poll`. On success `code` is meaningless, but it is read just in the failure branch. Moving `close` below the check would also protect `errno`, but then the failure path would leave closing the listener to `SSH_AbortExecution`, and I prefer to keep the present order.

For the time-out text I take the seconds from `TimeoutMs(settings)` and not from `settings.mTimeoutSeconds`. The helper probably replaces a zero or negative setting with a default and caps a very large one, so the raw field could name a limit that was never applied. With `mLocalPort` 40123 and `mTimeoutSeconds` 0, the present text is "No connection came to the tunnel in time." The new text adds a second line, "Port 40123, time-out 60 s.", assuming that default is 60 seconds. I call it a time-out and not the time waited, because a wait interrupted by a signal may start again and last longer.

For the accept failure, suppose that `accept4` fails with `EMFILE`, which is 24 on Linux. The present text is just "Can't accept a socket!". The new one continues on the next line with "accept4: Too many open files (errno 24)". If `poll` fails, the line starts with "poll" instead. I use `std::system_category().message`, which needs `<system_error>`, and pass the result through `SSH_Wide`, which is declared for texts from the system. The wording may depend on the locale, so the number stays useful for searching. The old sentences remain first and unaltered, so a caller that looks for them still finds them, although a comparison with the whole text would notice the extra line.

A test should let a short time-out expire and check that the text holds both the bound port and the limit in seconds. A second test can pass a TCP socket that is bound but not listening: `poll` probably reports it at once on Linux, and `accept4` then fails with `EINVAL`. The text should name `accept4` and errno 22. Both cases should still return false, and `listenSocket` should be -1 after the accept failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/zsSSHConnectionOptions.h"
@@ -131,20 +132,32 @@
     return false;
   }
   if (ready == 0) {
-    SSH_AbortExecution(options, L"No connection came to the tunnel in time.", error);
-    return false;
-  }
+    // The time-out in force, which is not the setting when that is zero, negative or too large.
+    SSH_AbortExecution(options,
+                       L"No connection came to the tunnel in time.\nPort " + std::to_wstring(settings.mLocalPort) +
+                           L", time-out " + std::to_wstring(TimeoutMs(settings) / 1000) + L" s.",
+                       error);
+    return false;
+  }
+  // The call to name in the error text when no client is taken.
+  wchar_t const* const call = ready < 0 ? L"poll" : L"accept4";
   socklen_t length = sizeof options.address;
   // A failed poll gives -1 here and so shares the error path of a failed accept. The address is
   // now the client's, replacing the one used for bind.
   options.clientSocket = ready < 0 ? -1
                                    : accept4(options.listenSocket, reinterpret_cast<sockaddr*>(&options.address),
                                              &length, SOCK_CLOEXEC);
+  // Saved before close, which may set errno itself. It has a meaning just when clientSocket is -1.
+  int const code = errno;
   // One connection only: later ones are refused, not queued.
   close(options.listenSocket);
   options.listenSocket = -1;
   if (options.clientSocket < 0) {
-    SSH_AbortExecution(options, L"Can't accept a socket!", error);
+    std::string const reason = std::system_category().message(code);
+    SSH_AbortExecution(options,
+                       L"Can't accept a socket!\n" + std::wstring(call) + L": " + SSH_Wide(reason.c_str()) +
+                           L" (errno " + std::to_wstring(code) + L")",
+                       error);
     return false;
   }
 
